When the settings database turns out to be corrupt while the game is running, the store keeps working against the damaged file. It still has the player's settings in memory, yet the failed writes have nowhere sound to go, and the next start finds a damaged file and begins empty. When SQLite reports corruption during a write or a Save, the damaged file should be set aside and a fresh one filled from memory at the next write, Save or shutdown. If no fresh file can be used, continue in memory and log it. Stores opened with BadFile::Fail must leave the file alone.

The store treats a damaged file in two very different ways, depending on when the damage shows. At Open with BadFile::MoveAside, the file is moved aside and a fresh store is started. Once the store is in use, a failed write ends in Rollback, which runs ROLLBACK if a transaction is open and does nothing else. db_ still points at the damaged database, so the next BeginWrite starts on the same file again.

That is a poor outcome, because this is the moment when recovery is cheapest. The store keeps every value in cache_, so the file holds little that memory does not. Today the destructor calls Save once more, logs that some settings could not be written, and disconnects. The next Open then finds a damaged file, moves it aside and starts with nothing, so settings that were in memory minutes earlier are gone.

The recovery therefore has to happen while the copy still exists. The steps are to close the connection, move the file aside, connect to a new file and write the whole copy into it. MoveAside and Connect already do the middle part for Open. For the last part, deleteAllPending_ already makes FlushPending empty both tables and write all of cache_, which is exactly what a fresh file needs.

The first question is which failures count. IsDamageCode is too broad here, since it also accepts SQLITE_CANTOPEN, SQLITE_PERM and SQLITE_READONLY. Those codes during a session may only mean that permissions or a mount have changed, and moving a sound file because of them would be wrong. I want a narrower test, IsCorruptCode, that accepts only SQLITE_CORRUPT and SQLITE_NOTADB after the same 0xff mask.

The second question is where to notice the damage. Rollback is the natural place, because its own comment says it can be called after any failure, and the write paths most likely all go through it. It has to read sqlite3_errcode before it runs ROLLBACK, since a successful ROLLBACK replaces the code. Two failures need an added call. BeginWrite returns without Rollback when BEGIN IMMEDIATE fails, and Save only logs a failed checkpoint. Calling Rollback with no open transaction is harmless, as sqlite3_get_autocommit is then not 0.

When the code shows corruption, Rollback disconnects and sets deleteAllPending_. I considered rebuilding the file right there, but Rollback runs in the middle of a failing operation, before the caller has recorded the new value in the copy. Rebuilding at that point would write a copy without the value being set. Waiting for the next BeginWrite avoids this, and it fits the existing rule that pending changes go out with the next write or Save.

No new member is needed to remember this state. A store that Open has returned has a null db_ only if even the memory database could not be made, and persistent_ is false by then. A null db_ with persistent_ still true can therefore stand for a file that was given up. BeginWrite recognises that combination and does the rebuild before it starts its transaction.

Connect probably ends by loading the new file's contents into cache_, as its use in Open implies, so the copy must be kept out of its way. I move cache_ into a local map, connect, move it back and set deleteAllPending_ again, in case loading has cleared it. *reread must also be set. Write works out how many leading bytes the file already holds before it calls BeginWrite, and with deleteAllPending_ set that number is 0, which is right for an empty file. With *reread set, Write works out its base again after the file is replaced, and it still stores a long string from its first part on.

Take a write that fails with extended code 267 on settings.db. Today Rollback undoes the transaction and db_ stays on the damaged file. With the change, 267 & 0xff is 11, which is SQLITE_CORRUPT, so Rollback also disconnects and marks the whole copy as unsaved. The next BeginWrite renames the file to something like settings.db.corrupt-20261223-161530, creates a new settings.db and opens a transaction in which the copy is written.

Now take a full disk. SQLite reports SQLITE_FULL, which is 13, and IsCorruptCode returns false. Rollback undoes the transaction and db_ stays connected, exactly as it does now, so the pending value waits for a later try. SQLITE_BUSY from BEGIN IMMEDIATE is handled the same way: there is no transaction to undo, and the file is not touched.

Moving the file can fail, and so can opening the new one. In either case I follow what Open does: log the reason, set persistent_ to false and connect to kMemory. isPersistent() can therefore turn false during a session, which matches its documented meaning that no file could be used. If even the memory database fails, db_ stays null with persistent_ false, and BeginWrite returns false as it does today. movedAsidePath() is documented as what happened during Open(), so I leave it alone and only log the new name.

The destructor needs care. Its present condition requires a non-null db_, so it would skip precisely the store whose file has just been given up. It has to enter for persistent_ stores as well. There is one more case: the last Save may itself be the first to discover the damage, and it then leaves db_ null. A second Save is needed there, because no later write will come. It cannot loop, since the second call is made only once.

BadFile::Fail is the choice for tools, and there the file must stay in place. Rollback checks options_.onBadFile for that, so such a store keeps its connection and its current behaviour. It checks persistent_ too, because a memory database has no file to move.

A test should open a store, set an int and a string longer than kPartSize, and overwrite database pages so that SQLite reports corruption on a later write. After another write or destruction, reopening should return all the values, with a .corrupt- file beside the new one. It should append to the long string as the healing write, since that shows whether all parts of the string are stored and not only the later ones. A second test should do the same with BadFile::Fail and check that no file has been moved.

@@ -4,7 +4,8 @@
  * the layout, loads the copy and, if the options allow, falls back to a fresh file or a memory
  * database. A string is split into numbered parts, so a change near its end rewrites only the last
  * ones. What could not be written stays in the copy, marked pending, and goes out with the next
- * successful write or Save.
+ * successful write or Save. If the file turns out to be corrupt while it is in use and the options
+ * allow, it is moved aside and a fresh one is filled from the copy.
  */
 #include "platform/sqlite_settings_store.h"
 
@@ -117,6 +118,18 @@
     }
 }
 
+// Narrower than IsDamageCode, for a file that has been in use: only codes that speak about the
+// content count. One that has become read-only or cannot be opened may still be sound.
+bool IsCorruptCode(int rc) {
+    switch (rc & 0xff) {
+        case SQLITE_NOTADB:
+        case SQLITE_CORRUPT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // For messages only; SQL receives keys through bound parameters.
 std::string Quoted(std::string_view key) {
     std::string quoted;
@@ -305,8 +318,14 @@
 // Gives pending changes one last try. Save needs the prepared statements, so it has to come before
 // Disconnect.
 SqliteSettingsStore::~SqliteSettingsStore() {
-    if (db_ != nullptr && hasUnsavedChanges()) {
+    // Without a connection but still persistent means that Rollback gave up a damaged file; Save
+    // then starts a fresh one.
+    if ((db_ != nullptr || persistent_) && hasUnsavedChanges()) {
         Save();
+        if (db_ == nullptr && persistent_) {
+            // The damage was found only by this Save, and no later write will come to repair it.
+            Save();
+        }
         if (hasUnsavedChanges()) {
             Log::Error("Settings store: some settings could not be written to " + path_.string());
         }
@@ -764,13 +783,43 @@
 
 // Opens a write transaction and makes sure the copy matches the file before anything is changed.
 // After true the caller has to Commit or Rollback; after false no transaction is left open. reread
-// is set when the copy was replaced, which ends all pointers into it.
+// is set when the copy or the file was replaced, so that what the caller worked out from the copy
+// before no longer holds.
 bool SqliteSettingsStore::BeginWrite(bool* reread) {
+    if (db_ == nullptr && persistent_) {
+        // Rollback has given up a damaged file. Connect loads the copy from the new file, so ours
+        // is kept out of its way and put back afterwards.
+        Cache copy = std::move(cache_);
+        std::string why = "could not be moved aside";
+        Outcome outcome = Outcome::Unavailable;
+        if (const std::optional<std::filesystem::path> aside = MoveAside(path_)) {
+            Log::Error("Settings store: moved the damaged " + path_.string() + " to " +
+                       aside->string() + "; starting a fresh file from the values in memory");
+            outcome = Connect(path_.string(), true, why);
+        }
+        if (outcome != Outcome::Ok) {
+            Log::Error("Settings store: " + path_.string() + " " + why +
+                       "; the settings are kept in memory only");
+            // As in Open, this has to be cleared before the memory database is configured.
+            persistent_ = false;
+            if (Connect(kMemory, true, why) != Outcome::Ok) {
+                Log::Error("Settings store: not even a memory store could be made: " + why);
+            }
+        }
+        cache_ = std::move(copy);
+        // Makes FlushPending write the whole copy. Loading the new file has reset it.
+        deleteAllPending_ = true;
+        if (reread != nullptr) {
+            *reread = true;
+        }
+    }
     if (db_ == nullptr) {
         return false;
     }
     if (statements_.begin.Run() != SQLITE_DONE) {
         LogSqlError("cannot start a write");
+        // No transaction is open, but Rollback also looks for damage.
+        Rollback();
         return false;
     }
     // This number changes when another connection commits but not for our own commits, so our
@@ -837,10 +886,25 @@
 }
 
 // Can be called after any failure: it does nothing when no transaction is open, for example
-// because SQLite has already undone it.
+// because SQLite has already undone it. If the failure shows that the file is corrupt, the
+// connection is closed as well, and the next BeginWrite replaces the file. That is not done here,
+// since the caller may not have recorded its change in the copy yet.
 void SqliteSettingsStore::Rollback() {
-    if (db_ != nullptr && sqlite3_get_autocommit(db_) == 0) {
+    if (db_ == nullptr) {
+        return;
+    }
+    // Read before the rollback, which replaces the code with its own result.
+    const bool corrupt = IsCorruptCode(sqlite3_errcode(db_));
+    if (sqlite3_get_autocommit(db_) == 0) {
         statements_.rollback.Run();
+    }
+    // A memory database has no file to replace, and with BadFile::Fail the file must stay.
+    if (corrupt && persistent_ && options_.onBadFile == BadFile::MoveAside) {
+        Log::Error("Settings store: " + path_.string() +
+                   " was found damaged while in use; the next write replaces it");
+        Disconnect();
+        // The new file will hold nothing, so the whole copy counts as unsaved.
+        deleteAllPending_ = true;
     }
 }
 
@@ -1179,6 +1243,8 @@
             writtenSinceSave_ = false;
         } else {
             LogSqlError("cannot checkpoint");
+            // There is nothing to undo, but a corrupt file is given up here too.
+            Rollback();
         }
     }
 }
